Bash completion breaks when a value given as --flag=value contains another equals sign. File or directory names for such a value are not offered, and neither are commands typed after it. Both should complete, without repeating the part of the value already typed.

Bash splits a word at every "=", and the loop that fills `words` glues the pieces back only while the last word has no "=" yet. For a flag `--dir` that takes a directory, `--dir=a=b` arrives as "--dir", "=", "a", "=", "b". The present condition rebuilds `--dir=a` and then leaves "=" and "b" as separate words. `cur` is therefore "b" and no longer looks like a flag with a value, and the stray "=" is probably read as a positional argument, which also stops commands from being offered later on the line.

I drop the `!= *=*` test, so a later "=" also joins a word that starts with a dash. `words` then holds `--dir=a=b`, and `cur` becomes "a=b" once the flag is taken off. The loop already treats a lone "=" after a flag as attached even when spaces surround it. The same ambiguity now applies after `--dir=a`, and I accept it rather than bring in another source for the spacing.

Gluing alone is not enough, because Bash replaces only the word under the cursor. With a directory `a=bin`, `compgen` returns "a=bin" while `raw` is "b", so inserting that reply would give `--dir=a=a=bin`. I take the part of `cur` before `raw`, here "a=", and replace it with `prefix` at the start of each reply, which leaves "bin". For `--dir=a=` with the cursor on the last "=", the reply becomes "=bin", matching the existing rule for a bare `--dir=`. That rule must now apply only to the first "=", otherwise the reply would gain a second one.

When Bash does not split at "=", `raw` is the whole `--dir=a=b`. I reduce it to the value, so nothing is stripped and the reply is still `--dir=a=bin`. A test should pin these three forms, check that `--dir=a` and `--dir=` reply as before, and check that a command after `--dir=a=b` is still completed.

@@ -62,10 +62,11 @@
 
 )sh";
 
-// Bash splits "-d=x" into "-d", "=", "x"; the loop glues them back. For "app get -d = " the words
-// become (app get -d=), cur is "-d=" and raw is "", so value_of is "d", prefix stays empty, and
-// "app/get d" yields dir. When raw is "=", or is cur itself with no split, replies get "=" or
-// "--flag=" put back in front so bash can replace the word under the cursor.
+// Bash splits "-d=x" into "-d", "=", "x"; the loop glues them back, along with any further "=" in
+// the value. For "app get -d = " the words become (app get -d=), cur is "-d=" and raw is "", so
+// value_of is "d", prefix stays empty, and "app/get d" yields dir. Bash replaces only the word
+// under the cursor, so a reply loses `typed`, the part of the value before that word, and gains
+// "=" when raw is the flag's own "=", or "--flag=" when nothing was split.
 constexpr const char kBashMain[] = R"sh(@F@() {
   local -a words=()
   local i w glue=0
@@ -74,7 +75,7 @@
     if ((glue)); then
       words[-1]+=$w
       glue=0
-    elif [[ $w == = && ${#words[@]} -gt 1 && ${words[-1]} == -* && ${words[-1]} != *=* ]]; then
+    elif [[ $w == = && ${#words[@]} -gt 1 && ${words[-1]} == -* ]]; then
       words[-1]+==
       glue=1
     else
@@ -90,10 +91,11 @@
     value_of=${cur%%=*}
     value_of=${value_of#-}
     value_of=${value_of#-}
-    if [[ $raw == = ]]; then
+    if [[ $raw == = && $cur != *=*= ]]; then
       prefix==
     elif [[ $raw == "$cur" ]]; then
       prefix=${cur%%=*}=
+      raw=${cur#*=}
     fi
     cur=${cur#*=}
   fi
@@ -105,7 +107,8 @@
       *) return 0 ;;
     esac
     ((${#COMPREPLY[@]})) && compopt -o filenames 2>/dev/null
-    COMPREPLY=("${COMPREPLY[@]/#/$prefix}")
+    local typed=${cur%"$raw"}
+    COMPREPLY=("${COMPREPLY[@]/#"$typed"/$prefix}")
     return 0
   fi
   if [[ $cur == -* ]]; then
